When a search condition tests the title, memo, board name, server, folder or post text, the value box has no tooltip of its own. It keeps the one from the choice made before, so a user who moves from a date to the title is still told to type a date. Each of these six choices should explain its own value. For the title, memo and post text, the tooltip should also say what the offered comparisons mean, including the case-sensitive forms and the regular expression. Choices whose value box is disabled should stay as they are.

The rows for title, memo, board name, server, folder and post text all pass empty braces in the tooltip position, just before their `ImeMode`. In `FieldChoice`, `toolTip` is a `std::optional<QString>`, and its declaration says that an unset value makes the box keep its earlier tooltip. So empty braces there do not mean "no tooltip". They mean "whatever the last choice said".

That default is wrong for a box the user is expected to fill in. `dateTip` asks for a date typed as year, month and day, and the date rows presumably carry it. If a user picks a date choice and then `ChoiceTitle`, the title row supplies nothing, so the box still asks for a date while its default value asks for a title. The hint contradicts the field, which is worse than having no hint.

The remedy belongs in the table, because the table already has a slot for this text. Changing the meaning of an unset `toolTip` to "clear it" would be a change to the panel and to the contract in the header. It would also only remove the wrong hint without giving the user a right one. Filling the slot for these six rows solves both problems and leaves the contract alone.

Board name, server and folder need one sentence each. These rows have `compareEnabled` false, so there is no comparison to explain. For the server I say that it can be chosen from the list, because the header states that this choice uses the server list. I keep the wording to "can be chosen", since whether the box also accepts typed text is for the panel to decide. For the board name and the folder I only say what to enter, and I make no claim about how the value is matched.

Title, memo and post text deserve more, because their comparison box offers forms that are not obvious: a (大小区別) variant and a regular expression. A small helper, `textTip`, can build the text from the field's name and the row's comparison list. It starts with the same face and "enter this" sentence that `dateTip` uses for its opening, then gives one line per kind of comparison. Writing three full literals instead would repeat the same explanations and let them drift apart.

The two lists differ in one respect that matters here: と一致 is among the title and memo comparisons but not among those for the post text. A fixed text would therefore describe an option that the post text does not have. I pass the list itself and let `textTip` test `compares.contains` for と一致, rather than passing a flag that each row would have to set correctly. `QStringList::contains` compares whole entries, so the longer と一致(大小区別) cannot satisfy the test by accident. The regular expression line takes its name from `patternCompare`, so it repeats the shared constant instead of a second copy of the words.

For `ChoiceTitle`, `toolTip` is unset today, so after a date choice the box goes on showing the date instruction. With the new rows it holds five lines: "(*ﾟーﾟ) タイトルを入力します。", then the と一致, を含む, (大小区別) and 正規表現に一致 explanations. For `ChoicePostText` it holds four lines, starting with "(*ﾟーﾟ) 本文を入力します。" and going straight on to を含む. For `ChoiceServer` it is the single sentence "(*ﾟーﾟ) サーバーは一覧から選べます。".

The two rows with a disabled value box keep their unset tooltip. Nothing can be typed there, and leaving them alone keeps the header's "keeps its earlier tooltip" rule in use. The comment above `makeTable` explains what empty braces do, so it is the right place to say that a row with an enabled value box should set a tooltip. Otherwise the next row added could easily bring the stale hint back.

Nothing else in the six rows has to move: the default values, default comparison indices, input modes and key filters stay as they are. The condition panel reads labels, default values, default comparisons and key filters from these rows, and none of those change. What does need checking is whether any existing panel test expects an earlier tooltip to survive a switch to one of these six choices, because that expectation would no longer hold.

A test should pin down that `fieldChoice` returns a set `toolTip` for every choice whose `valueEnabled` is true, and an unset one for `ChoiceArchived` and `ChoiceAll`. It should also check that the title and memo tooltips contain と一致 while the post text tooltip does not. That is the one branch in `textTip`, and the one place where the text could mislead. At panel level, switching from a date to the title and reading the box's tooltip would cover the case that motivates the work.

@@ -48,9 +48,27 @@
 const QString dateTip = QStringLiteral(
     "(*ﾟーﾟ) 日付を年/月/日のように入力します。一桁の月も01のように入力してください");
 
+// The tooltip of a row that compares text: what to enter, then one line for each kind of
+// comparison. compares must be the row's own list, because と一致 is offered for the title and the
+// memo but not for the post text, and the tooltip must not explain an entry that the comparison
+// box does not have. The other three kinds are in both lists.
+QString textTip(const QString& what, const QStringList& compares) {
+    QStringList lines = {QStringLiteral("(*ﾟーﾟ) %1を入力します。").arg(what)};
+    // Only a whole entry counts here, so the (大小区別) form does not match by itself.
+    if (compares.contains(QStringLiteral("と一致"))) {
+        lines.append(QStringLiteral("と一致: 全体が値と同じものを探します。"));
+    }
+    lines.append(QStringLiteral("を含む: 値がどこかに現れるものを探します。"));
+    lines.append(QStringLiteral("(大小区別): 大文字と小文字を区別します。"));
+    lines.append(patternCompare + QStringLiteral(": 値を正規表現として扱います。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each row is filled by position, in the order of FieldChoice's members. Empty braces leave the
-// tooltip or input mode unset and the key filter inactive. A surplus row does not compile, but a
-// missing one does: the rows after the gap move up and a blank one is left at the end.
+// tooltip or input mode unset and the key filter inactive. An unset tooltip lets the one of the
+// previous choice stand, so a row whose value box is enabled should always set its own; only the
+// two rows with a disabled value box go without. A surplus row does not compile, but a missing
+// one does: the rows after the gap move up and a blank one is left at the end.
 std::array<FieldChoice, FieldChoiceCount> makeTable() {
     return {{
         {QStringLiteral("倉庫行き"), noCompare(), false, false, notNeeded, 0, {}, {}, {}, {}, {}},
@@ -84,7 +102,7 @@
          1,
          {},
          {},
-         {},
+         textTip(QStringLiteral("タイトル"), textCompares()),
          ImeMode::Hiragana,
          {}},
         {QStringLiteral("メモ欄が"),
@@ -95,7 +113,7 @@
          1,
          {},
          {},
-         {},
+         textTip(QStringLiteral("メモ"), textCompares()),
          ImeMode::Hiragana,
          {}},
         {QStringLiteral("板名が"),
@@ -106,7 +124,7 @@
          0,
          {},
          {},
-         {},
+         QStringLiteral("(*ﾟーﾟ) 板名を入力します。"),
          ImeMode::Hiragana,
          {}},
         {QStringLiteral("サーバーが"),
@@ -117,7 +135,7 @@
          0,
          {},
          {},
-         {},
+         QStringLiteral("(*ﾟーﾟ) サーバーは一覧から選べます。"),
          ImeMode::Off,
          {}},
         {QStringLiteral("フォルダが"),
@@ -128,7 +146,7 @@
          0,
          {},
          {},
-         {},
+         QStringLiteral("(*ﾟーﾟ) フォルダ名を入力します。"),
          ImeMode::Off,
          {}},
         {QStringLiteral("重要度が"),
@@ -174,7 +192,7 @@
          0,
          {},
          {},
-         {},
+         textTip(QStringLiteral("本文"), postCompares()),
          ImeMode::Hiragana,
          {}},
     }};
